The margin test for the 12 Month Calendar report does not cover margins typed with a decimal comma or with a unit after the number, and it tries its margins only through Preview. Please cover such texts, and check that Print accepts and refuses the same margins, so that a bad margin cannot reach the print dialog unnoticed.

The margin cases end with 20 in both boxes and with "1.5" beside an empty top box. The loop compares the messages with `expected` and counts the previews, so it only describes a Preview run. The documented reading of a margin box is wider than that: a comma counts as a decimal point, and anything after the leading number is ignored. A regression in either rule, or a margin check that Print skips, would leave this test green.

The comma cases have to separate two readings. "1,5" alone is weak, because a parser that stops at the comma reads 1, which is also in range, and the page is drawn either way. "20,5" is the useful input: read as 20.5 it is refused, but read as 20 with ignored text it would be accepted. I want it in each box, with that box's own message, and "1,5" with "2,25" as the accepted counterpart. For trailing text, "0.75 cm" with "20 cm" must be drawn, while "21 cm" in the top box must give "Top Margin must be between 0 and 20".

For Print, I prefer to run the same case table through `PrintButton2010` rather than write a second test with its own list, since the two buttons should agree on every row. No PDF is needed to see whether a margin was taken. A `printDialog()` hook that counts its calls and returns false is enough, and a cancelled dialog ends a run silently, so the accepted rows still expect no message. For "20,5" and "1" the present loop has no row at all; with the new checks, Preview gives one message and no page, and Print gives the same message and zero dialogs. For "1,5" and "2,25" there is one preview, then one dialog and no message.

The messages have to be cleared between the two clicks, otherwise a refused row would hold its text twice. The hook captures a counter local to the loop body, so each pass must install a new one before it clicks Print; the fixture probably restores the real dialog afterwards. With the Print click placed before the selected-year check, that check covers both buttons.

@@ -143,6 +143,13 @@
         {"1", "x2", "Top Margin must be between 0 and 20"},
         {"20", "20", ""},
         {"1.5", "", ""},
+        // A comma is a decimal point too: "20,5" is beyond the range, not 20 with text after it.
+        {"20,5", "1", "Left Margin must be between 0 and 20"},
+        {"1", "20,5", "Top Margin must be between 0 and 20"},
+        {"1,5", "2,25", ""},
+        // Text after the leading number is ignored, but the number still has to be in range.
+        {"0.75 cm", "20 cm", ""},
+        {"1", "21 cm", "Top Margin must be between 0 and 20"},
     };
     for (const Case& c : cases) {
         platform.messages.clear();
@@ -155,6 +162,17 @@
         const QStringList expected = *c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{};
         EXPECT_EQ(platform.messages.texts(), expected) << c.left << " / " << c.top;
         EXPECT_EQ(previews.size(), *c.message ? 0u : 1u) << c.left << " / " << c.top;
+        // Print takes and refuses the same margins. The dialog hook counts its calls and cancels,
+        // so a refused margin must not reach it and a taken one reaches it once.
+        platform.messages.clear();
+        int dialogs = 0;
+        TPreviewPrinter::printDialog() = [&dialogs](QPrinter&, int, PrintChoice&) {
+            ++dialogs;
+            return false;
+        };
+        form.PrintButton2010->click();
+        EXPECT_EQ(platform.messages.texts(), expected) << "Print: " << c.left << " / " << c.top;
+        EXPECT_EQ(dialogs, *c.message ? 0 : 1) << "Print: " << c.left << " / " << c.top;
         // A rejected margin leaves the selected year as it was.
         EXPECT_EQ(State().Selected.SelectedYear, 2015);
     }
